Pairing special words becomes very slow in badly nested documents. When many opening words are never closed, a closing word of another type searches past them all, so the work grows with the square of the word count, and it is repeated whenever the word list changes in kind or number. A caret deep inside nested blocks of the first family also climbs that entire nesting although its own pair is already found. Pairing time should stay proportional to the number of words however they nest, and that climb should stop early. Pairs, unmatched words and their order must stay exactly as they are.

The costly part of `build` is the search for the opening word that belongs to a closing word. The present loop starts at the top of the family's stack and goes down until it meets a word whose `FEndtype` equals the closing word's `FStartType`. In well-formed text the match is at or near the top, so the loop is short. Nothing limits it when the match is far down or does not exist.

The worst case is a stray closing word. The loop visits the whole stack, sets no `pos`, and deliberately leaves the stack as it was, so the next stray closing word makes the same trip. Take 50,000 opening words with end type 5 that are never closed, followed by 50,000 closing words of the same family with start type 6. Each closing word makes 50,000 comparisons, which is 2.5 billion in total. `MaxSpecialOccurrences` is 100000, so such a list is within the range the editor probably accepts.

This is not a one-time cost. `Update` calls `build` whenever the kinds differ from the previous list, so typing one more tag in such a document pays for the whole search again. Unclosed opening tags are ordinary while somebody is writing markup, so I want the bound to hold for bad nesting as well as for good nesting.

The search only ever asks one question: where is the topmost entry with a given end type? I can keep that answer ready. Each stack entry remembers the place of the next entry below it with the same end type, and a table indexed by end type holds the place of the topmost one. A push links the new entry in front of the old topmost one, and a pop puts the entry below back into the table. Each of these is a constant number of steps.

I considered remembering only the types that had already failed, so that repeated stray closing words would return early. That would leave the case where the match exists but lies below many other words, and it would need invalidating on each push. A separate stack of places per end type would also work, but cutting back would then have to touch many small vectors. The linked entries keep everything in one vector plus one flat table.

The table is a plain vector that grows to the largest end type seen. `FEndtype` is a `uint16_t`, so it can never hold more than 65,536 integers per family, even if a word carries 0xFFFF. A hash map would use less memory in that case, but it would add a hash to every push, search and pop in the common case, where the present search is already cheap.

Cutting back remains linear overall. A match removes its own entry and all entries above it, and each word is pushed once and therefore popped at most once. The order matters: entries have to leave from the top, because only then is the entry being removed the topmost of its type, and its link the correct value to restore. A plain `resize`, as the present `cutBack` uses, would leave the table pointing at places that no longer exist.

A small example shows that the result is unchanged. Suppose words 0, 1 and 2 open with end types 7, 8 and 7, and word 3 closes with start type 8, all in one family. At present the loop rejects word 2, accepts word 1 at `pos` 1, adds word 2 to `FUnmatched`, and later adds word 0 and sorts, which gives 0 and 2. In the new form the table answers place 1 for type 8 directly. Cutting back sets the topmost entry of type 7 to place 0 and that of type 8 to -1, words 1 and 3 become partners, and the unmatched words are again 0 and 2.

The unmatched list no longer has to be gathered from three sources. A word ends up there if it is a stray closing word, an opening word that was cut away, or an opening word left at the end, and these are exactly the words whose `FPartner` is still -1. The second walk already reads `FPartner` for each word in document order, so it can append them as it goes. That makes the `std::sort` unnecessary, and `FShown` can be set in the same branch with the same `FDontHighlightIfNotClosed` test.

The separate test for both stacks being empty also goes away. It only leads to the outcome that a failed search gives anyway, namely that the closing word has no partner and the stacks stay as they are. A start type beyond the end of the table means that no opening word of that end type was ever pushed, so the search returns -1 there as well.

One detail must survive precisely. The `counts` test compares the top of the first family's stack with the top of the closing word's own stack, not with the opening word `j`. These differ when unclosed words of the second family lie above `j`. I keep the comparison as it is and keep it before the cut, since a change there would alter which pair is the caret's and which stands in for brackets.

`Update` has a smaller sort of the same kind. The loop over the tail runs from the end of the list towards its start, and `FChangedShown` is then sorted to undo that. With five words, a tail of two and both states changed, it adds 4 and then 3. If the distance from the end counts down instead, it adds 3 and then 4. The head's indexes are all smaller than the tail's, so the list is ascending without a sort.

`ForCaret` has a related problem with deep nesting. Its loop continues until it has both a counting pair and a stand-in, yet a pair of family 1 always counts, because `counts` can only be false when `FDimension` is not 1. With 1,000 nested pairs of family 1 and the caret in the innermost, the first step finds `Open`, and the other 999 look for an `AltOpen` that this chain cannot supply. Dropping chain `a` once `Open` is set ends the loop after that one step. Chain `b` still has to be followed, since a stand-in can only come from there, so many nested pairs of the other families can still make for a long climb.

The tests already compare `ForCaret` with a wanted `Open` over many rounds, and that should pass untouched. A useful addition would compare partners, counts and the unmatched list with a plain top-down search on random lists that mix both families, several types and many unclosed words. It should include the 7, 8, 7 case, a closing word with a type no opening word has, and unclosed words of the second family above a matched one. A large list of unclosed words followed by stray closing ones would pin down the bound, preferably without a strict time limit.

@@ -4,7 +4,8 @@
  * refill the tables when the kinds differ. ForCaret and BracketIntervals then read those tables
  * together with the list, so they must get the list last given to Update. The list has to be in
  * document order, because ForCaret searches it by halving. Bracket intervals are kept for one pair
- * at a time and dropped when a word moves.
+ * at a time and dropped when a word moves. Filling the tables takes time in proportion to the
+ * number of words, however deep they nest and however many of them are never closed.
  */
 #include "editor/EasySpecialMatch.h"
 
@@ -16,6 +17,64 @@
 namespace editor {
 
 namespace {
+
+// The opening words of one family that still wait for a closing word, the innermost on top.
+// A closing word needs the topmost entry of one end type. Going down the stack for it would visit
+// every open word each time a stray closing word comes along, so the entries of one end type are
+// linked from the top down, and a table holds the first entry of each such chain. Example: words
+// with the end types 7, 8, 7 stand at the places 0, 1, 2; the table has 2 for type 7 and 1 for
+// type 8, and the entry at place 2 links to place 0.
+class TOpenWords {
+public:
+    bool Empty() const { return FEntries.empty(); }
+
+    // The index of the innermost open word; only for a stack that is not empty.
+    int Top() const { return FEntries.back().Word; }
+
+    // The index of the word at a place that Find returned.
+    int WordAt(int place) const { return FEntries[size_t(place)].Word; }
+
+    void Push(int word, std::uint16_t endType)
+    {
+        // End types have 16 bits, which bounds the table at 65536 entries.
+        if (size_t(endType) >= FTopmost.size())
+            FTopmost.resize(size_t(endType) + 1, -1);
+        const int below = FTopmost[endType];
+        FTopmost[endType] = int(FEntries.size());
+        FEntries.push_back({word, below, endType});
+    }
+
+    // The place of the innermost open word that a closing word of this start type ends, -1 when
+    // there is none.
+    int Find(std::uint16_t startType) const
+    {
+        // A type beyond the table was never pushed.
+        return size_t(startType) < FTopmost.size() ? FTopmost[startType] : -1;
+    }
+
+    // Removes the entry at place and everything above it. The entries go one by one from the top,
+    // so each is the topmost of its end type when it goes and its link is what the table needs.
+    // A word is pushed once and so removed at most once, which keeps the whole walk linear.
+    void CutBack(int place)
+    {
+        while (int(FEntries.size()) > place) {
+            const TEntry &e = FEntries.back();
+            FTopmost[e.EndType] = e.Below;
+            FEntries.pop_back();
+        }
+    }
+
+private:
+    struct TEntry {
+        int Word;  // index in the list of words
+        int Below; // place of the next entry down with the same end type, -1 for none
+        std::uint16_t EndType;
+    };
+
+    std::vector<TEntry> FEntries;
+    // Per end type: the place of its topmost entry, -1 for none.
+    std::vector<int> FTopmost;
+};
 
 // Orders by line first, then by character: (9, 2) comes before (0, 3).
 int comparePoints(QPoint a, QPoint b)
@@ -96,17 +155,18 @@
         if (wasShown[i] != FShown[i])
             FChangedShown.push_back(int(i));
     // Words of the tail are matched by their distance from the end, since their indexes shift when
-    // the number of words changes.
-    for (size_t k = 0; k < tail; ++k)
+    // the number of words changes. The distance counts down, so the indexes are added in ascending
+    // order, all of them behind those of the head.
+    for (size_t k = tail; k-- > 0;)
         if (wasShown[old - 1 - k] != FShown[n - 1 - k])
             FChangedShown.push_back(int(n - 1 - k));
-    // The tail loop ran backwards, so its indexes were added in descending order.
-    std::sort(FChangedShown.begin(), FChangedShown.end());
     return true;
 }
 
 // Works in two walks over the list: the first finds the partners with one stack per family, the
-// second uses them to record which pair surrounds each gap and each pair.
+// second uses them to list the words without a partner and to record which pair surrounds each gap
+// and each pair. Neither walk goes back over words it has passed, apart from taking them off a
+// stack.
 void TEasySpecialWordMatch::build(const std::vector<TEasySpecialWordItem> &words)
 {
     const int n = int(words.size());
@@ -125,43 +185,25 @@
     FIntervals.clear();
     FIntervalsPair = -2;
 
-    std::vector<int> stack1, stack2;
-    // Removes the matched word at pos and everything above it; the words above lose their chance
-    // of a partner. Example: with 0, 3, 5 on the stack and pos 1, word 5 is left unmatched and
-    // just 0 remains.
-    auto cutBack = [&](std::vector<int> &st, size_t pos) {
-        for (size_t k = pos + 1; k < st.size(); ++k)
-            FUnmatched.push_back(st[k]);
-        st.resize(pos);
-    };
+    TOpenWords open1, open2;
     for (int i = 0; i < n; ++i) {
         const TEasySpecialWordItem &w = words[size_t(i)];
-        std::vector<int> &st = w.FDimension == 1 ? stack1 : stack2;
+        TOpenWords &open = w.FDimension == 1 ? open1 : open2;
         if (w.FOpen) {
-            st.push_back(i);
+            open.Push(i, w.FEndtype);
             continue;
         }
-        if (stack1.empty() && stack2.empty()) {
-            FUnmatched.push_back(i);
+        // The nearest fitting opening word wins.
+        const int place = open.Find(w.FStartType);
+        // The stack is left as it was, so a stray closing word does not cost the open words
+        // their partners.
+        if (place < 0)
             continue;
-        }
-        int pos = -1;
-        // Goes from the top down, so the nearest fitting opening word wins.
-        for (int k = int(st.size()) - 1; k >= 0; --k)
-            if (words[size_t(st[size_t(k)])].FEndtype == w.FStartType) {
-                pos = k;
-                break;
-            }
-        if (pos < 0) {
-            // The stack is left as it was, so a stray closing word does not cost the open words
-            // their partners.
-            FUnmatched.push_back(i);
-            continue;
-        }
-        const int j = st[size_t(pos)];
+        const int j = open.WordAt(place);
         // A word of the first family still open inside this pair: the pair stands in for
-        // a bracket pair rather than being the caret's.
-        const bool counts = !(w.FDimension != 1 && !stack1.empty() && stack1.back() > st.back());
+        // a bracket pair rather than being the caret's. A pair of the first family always counts;
+        // ForCaret relies on that.
+        const bool counts = !(w.FDimension != 1 && !open1.Empty() && open1.Top() > open.Top());
         FPartner[size_t(i)] = j;
         FPartner[size_t(j)] = i;
         // Set at the closing word alone; the opening word's entry stays 0. Example: family 2 opens
@@ -169,19 +211,14 @@
         // pair 0 and 2 does not count.
         FCounts[size_t(i)] = counts ? 1 : 0;
         // Has to come last, because the test for counts still needs the top of the uncut stack.
-        cutBack(st, size_t(pos));
-    }
-    // Opening words still on a stack at the end met no closing word.
-    FUnmatched.insert(FUnmatched.end(), stack1.begin(), stack1.end());
-    FUnmatched.insert(FUnmatched.end(), stack2.begin(), stack2.end());
-    std::sort(FUnmatched.begin(), FUnmatched.end());
-    // Words with FDontHighlightIfNotClosed stay in the unmatched list but are not shown.
-    for (int i : FUnmatched)
-        if (!words[size_t(i)].FDontHighlightIfNotClosed)
-            FShown[size_t(i)] = 1;
+        // The words above the matched one lose their chance of a partner. Example: with 0, 3, 5 on
+        // the stack and place 1, word 5 is left unmatched and just 0 remains.
+        open.CutBack(place);
+    }
 
     // The pairs of a family nest properly: a second walk with a stack of pairs only gives
-    // each gap its innermost pair and each pair its parent.
+    // each gap its innermost pair and each pair its parent. By now a word without a partner is
+    // a stray closing word, an opening word cut off its stack or one still open at the end.
     FEnclosing1.assign(size_t(n) + 1, -1);
     FEnclosing2.assign(size_t(n) + 1, -1);
     FParent.assign(size_t(n), -1);
@@ -193,8 +230,14 @@
         FEnclosing1[size_t(i)] = pairs1.empty() ? -1 : pairs1.back();
         FEnclosing2[size_t(i)] = pairs2.empty() ? -1 : pairs2.back();
         const int p = FPartner[size_t(i)];
-        if (p < 0)
+        if (p < 0) {
+            // Met in document order, so the list needs no sorting. Words with
+            // FDontHighlightIfNotClosed stay in it but are not shown.
+            FUnmatched.push_back(i);
+            if (!words[size_t(i)].FDontHighlightIfNotClosed)
+                FShown[size_t(i)] = 1;
             continue;
+        }
         std::vector<int> &pairs = words[size_t(i)].FDimension == 1 ? pairs1 : pairs2;
         if (p > i) {
             FParent[size_t(i)] = pairs.empty() ? -1 : pairs.back();
@@ -221,7 +264,8 @@
 }
 
 // Two binary searches place the caret among the words, then the family chains are followed
-// outwards until a counting and a non-counting pair are found or both chains end.
+// outwards until a counting and a non-counting pair are found or both chains end. The chain of the
+// first family is given up as soon as the counting pair is known.
 TEasySpecialWordMatch::TCaretPairs
 TEasySpecialWordMatch::ForCaret(const std::vector<TEasySpecialWordItem> &words, QPoint caret) const
 {
@@ -270,6 +314,9 @@
             if (r.Open < 0) {
                 r.Open = open;
                 r.Close = close;
+                // Just the stand-in is still wanted, and pairs of the first family always count:
+                // the rest of their chain, however long, cannot hold it.
+                a = -1;
             }
         } else if (r.AltOpen < 0) {
             r.AltOpen = open;
